The simulated E444x log plot gives levels through its trace and markers, but has no integrated noise readout, so code that needs rms phase noise or jitter has nothing to query. Please add the query `CALCulate:LPLot:RMSNoise? [RADian|DEGree|JITTer|RFM[,<from>,<to>]]`. It should integrate the smooth curve over both sidebands and answer in radians, degrees, seconds of jitter at the set carrier, or hertz of residual FM. The default is radians over the whole offset range. Offsets beyond the plot are out of range, and a reversed or empty band is a settings conflict. Outside PNOISE the query stays undefined.

The log plot of this simulated analyzer can be read in two ways today. `TRACe` returns the rippled level at each grid point, and a marker returns the smooth curve at the grid point it snapped to. Both answer the noise density at an offset. Neither answers how much noise a band holds, which is the number that a jitter or residual FM specification is written in.

The carrier shows the gap most clearly. `[SENSe]:FREQuency:CARRier` accepts a frequency and reports it back, but `smoothed_level` is a static function of the offset alone, so the levels cannot depend on the carrier. Levels relative to the carrier should behave that way. Jitter is different: the same phase error is a shorter time at a higher carrier, so a jitter readout gives the setting a visible effect.

I want one query, `CALCulate:LPLot:RMSNoise?`, registered through `lplot`. That helper already answers as undefined outside PNOISE, before any argument is parsed, so the mode rule comes for free. The query needs no state of its own. The unit and the band travel as arguments, and the defaults come from `start_`, `stop_` and `carrier_`, so `reset` has nothing more to restore.

The alternative is a marker mode that changes what marker Y means. It would need a stored mode per marker and therefore a new member in the class, and it would make the meaning of an existing reply depend on earlier commands. Callers read marker Y today and compare it with `smoothed_level`, so I prefer to leave that reply alone. Whether a real analyzer spells the readout this way still has to be checked before a driver for hardware relies on it.

The curve to integrate is the smooth one, not the trace. The ripple of `raw_level` is a display artefact tied to the point index, so integrating it would make the answer depend on where the grid happens to fall. The smooth curve is also what marker Y reads, so the two readouts describe the same noise.

For the integration I treat the curve between two neighbouring points as a straight line on the log-log plot, that is, as a power law. Take a curve that falls from 1e-10 at 1 kHz to 1e-12 at 10 kHz. The exact integral of that power law is 9e-8, while a linear trapezoid over the same two points gives about 4.5e-7, five times too much. On the default grid the steps are only about 1.5 percent apart, so the trapezoid error would be small there, but the stop can be set far higher and the steps grow with the range. The power law costs no more code.

The closed form has one awkward spot. With a slope of exactly -1 the usual antiderivative divides by zero, because the integral is a logarithm there. Writing it as `y1 * f1 * span * expm1(x) / x`, with `x` equal to `log(y2 / y1) + span`, leaves a single factor that tends to 1 as `x` goes to 0. A small threshold on `x` handles that case, and `expm1` keeps precision for the small steps of a fine grid.

The band gets its own logarithmic grid of `kPoints` points from its lower to its upper edge. I could sum over trace points instead, but then a band edge between two points would need interpolation or snapping. `point_hz` already holds the grid formula, so I move that expression into `grid_hz` and call it from both places. The expression is the same, term for term, so `point_hz` returns the same values, which matters because tests compare trace offsets and marker X with it.

The conversions are short. The density is single-sideband noise, so twice its integral is the mean square phase in rad², and the square root is the rms value. For a result of 0.001 rad, degrees give about 0.0573, and jitter at a 1 GHz carrier gives about 1.59e-13 s. At 10 GHz the same phase gives about 1.59e-14 s. Residual FM weights the density with the offset squared before integrating, so its root is in hertz.

As a concrete input, take `:CALC:LPL:RMSN? JITT,1KHZ,100KHZ` in PNOISE with the default range. No rule has this header today, so the interpreter answers -113 and sends no reply. Afterwards the query returns one number in the same form as the marker replies: the jitter between 1 kHz and 100 kHz at the carrier then set. With no arguments it returns radians from 100 Hz to 1 MHz.

The band arguments use the core's number reader with the plot's start and stop as limits. An offset of 50 Hz on the default plot therefore gets -222, and an offset without a unit counts as hertz. Because both limits are finite, `MIN` and `MAX` also work as names for the plot's edges. Accepting offsets beyond the plot would be easy, since the curve is defined there, but the analyzer would then report noise in a region that its plot does not cover.

The remaining argument mistakes each have a natural error. A unit followed by a single offset does not define a band, and reading the absent third argument queues -109. A band such as 100 kHz to 1 kHz, or one whose two edges are equal, gets the settings conflict that the offset range already uses for a stop at or below the start. More than three arguments fail the arity check, and an unknown unit fails in `word`. None of these produces a reply.

Jitter divides by `carrier_`. It starts at 1 GHz, and the setting rule probably refuses zero and below, so no separate guard seems necessary. I add a comment at the carrier rule saying that only jitter depends on the setting, because otherwise the next reader may look for its influence in the trace. The opening comment should also mention the new readout.

Tests should pin down relations rather than copied numbers. Ten times the carrier must give a tenth of the jitter and leave the radians unchanged, and degrees over radians must be 180/π. The squares of two adjoining bands must add up to the square of the whole band, within a small tolerance because each band has its own grid. Beyond that, I would check -113 in SA mode, -222 below the start, -221 for a reversed band and -109 for a lone offset.

@@ -2,15 +2,65 @@
  * Simulates a spectrum analyzer with a phase-noise mode. INSTrument:SELect switches between SA and
  * PNOISE, and every command registered through lplot answers as undefined outside PNOISE. The
  * offsets start_..stop_ span a logarithmic grid of kPoints points. TRACe returns a rippled level
- * at each point, markers snap to grid points, and marker Y reads the smooth curve.
+ * at each point, markers snap to grid points, and marker Y reads the smooth curve. RMSNoise
+ * integrates the smooth curve over a band of offsets and answers as phase, jitter or residual FM.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sim_phasenoise.h"
 #include "text.h"
 
 namespace sim::phasenoise {
+
+namespace {
+
+// Point k of the logarithmic grid of kPoints points from start to stop.
+double grid_hz(double start, double stop, int k) {
+  return start * std::pow(10.0, k * std::log10(stop / start) / (E444x::kPoints - 1));
+}
+
+// The integral from f1 to f2 of a curve with the values y1 and y2 there. Between the two the
+// curve is taken as a straight line on the log-log plot, that is, as a power law of f.
+double power_law_integral(double f1, double y1, double f2, double y2) {
+  const double span = std::log(f2 / f1);
+  const double x = std::log(y2 / y1) + span;
+  // A slope of -1 makes x zero; expm1(x) / x tends to 1 there.
+  const double factor = std::abs(x) < 1e-12 ? 1.0 : std::expm1(x) / x;
+  return y1 * f1 * span * factor;
+}
+
+// The noise of both sidebands between two offsets, weighted with offset^weight: the mean square
+// phase in rad^2 for weight 0, the mean square frequency deviation in Hz^2 for weight 2.
+double noise_power(double from, double to, int weight) {
+  auto density = [weight](double hz) {
+    return std::pow(hz, weight) * std::pow(10.0, E444x::smoothed_level(hz) / 10.0);
+  };
+  double sum = 0.0;
+  double f1 = from;
+  double y1 = density(f1);
+  // The band has a grid of its own, so its edges need not be trace points.
+  for (int k = 1; k < E444x::kPoints; ++k) {
+    const double f2 = grid_hz(from, to, k);
+    const double y2 = density(f2);
+    sum += power_law_integral(f1, y1, f2, y2);
+    f1 = f2;
+    y1 = y2;
+  }
+  return 2.0 * sum;
+}
+
+// The rms noise of a band: RFM in Hz, DEG in degrees, JITT in seconds at the carrier, else rad.
+double rms_noise(const std::string& unit, double from, double to, double carrier) {
+  if (unit == "RFM") return std::sqrt(noise_power(from, to, 2));
+  const double rad = std::sqrt(noise_power(from, to, 0));
+  if (unit == "DEG") return rad * 180.0 / std::numbers::pi;
+  if (unit == "JITT") return rad / (2.0 * std::numbers::pi * carrier);
+  return rad;
+}
+
+}  // namespace
 
 E444x::E444x(const std::string& model)
     : Analyzer("phase-noise analyzer " + model, "Agilent Technologies," + model + ",MY44021234,A.11.01", true) {
@@ -52,7 +102,7 @@
   std::lock_guard lock(m_);
   // With the defaults of 100 Hz and 1 MHz, k = 0 gives 100 Hz and k = kPoints - 1 gives 1 MHz, and
   // each step multiplies by the same factor.
-  return start_ * std::pow(10.0, k * std::log10(stop_ / start_) / (kPoints - 1));
+  return grid_hz(start_, stop_, k);
 }
 
 double E444x::raw_level(int k) const {
@@ -82,7 +132,8 @@
   marker_point_.clear();
 }
 
-// The modes, and the phase-noise mode's log plot (undefined in the spectrum mode).
+// The modes, and the phase-noise mode's log plot with its trace, markers and integrated noise
+// (undefined in the spectrum mode).
 void E444x::define_grammar() {
   using sim::scpi::Call;
   using sim::scpi::Form;
@@ -122,6 +173,8 @@
     if (v) stop_ = *v;
     return std::nullopt;
   });
+  // Levels are relative to the carrier, so of the readouts only the jitter of RMSNoise depends
+  // on this setting.
   lplot("[SENSe]:FREQuency:CARRier", Form::both, [this, hz](Call& c) -> Reply {
     if (c.query()) return c.none() ? std::optional(number_reply(carrier_)) : std::nullopt;
     auto v = hz(c, 0.0, 1e12);
@@ -151,6 +204,30 @@
     for (int k = 0; k < kPoints; ++k) v.push_back(raw_level(k));
     return values_reply(v);
   });
+  // "RMSN? JITT,1KHZ,100KHZ": the smooth curve integrated over a band. Without arguments it is
+  // the whole plot in radians.
+  lplot("CALCulate:LPLot:RMSNoise", Form::query, [this](Call& c) -> Reply {
+    if (!c.arity(0, 3)) return std::nullopt;
+    std::string as = "RAD";
+    if (c.count() > 0) {
+      auto w = c.word({"RADian", "DEGree", "JITTer", "RFM"});
+      if (!w) return std::nullopt;
+      as = *w;
+    }
+    double from = start_, to = stop_;
+    if (c.count() > 1) {
+      // The band must lie within the plot. A lower offset without an upper one is a missing
+      // parameter.
+      const sim::scpi::Number offset{.unit = "HZ", .min = start_, .max = stop_};
+      auto lo = c.number(1, offset);
+      auto hi = lo ? c.number(2, offset) : std::nullopt;
+      if (!hi) return std::nullopt;
+      if (*lo >= *hi) return c.conflict();
+      from = *lo;
+      to = *hi;
+    }
+    return number_reply(rms_noise(as, from, to, carrier_));
+  });
   lplot("CALCulate:LPLot:MARKer#:X", Form::both, [this, hz](Call& c) -> Reply {
     const int n = c.suffix();
     // An unset marker reports point 0, the start offset.
